The simulated desktop in the scrolling capture tests does not know which window has the keyboard, nor whether the session still listens to the wheel. A regression that leaves the page without the keyboard, or keeps the wheel watched after the session is gone, would therefore pass unnoticed. Please let the tests follow both. Cover three situations: a region is chosen and the keyboard returns to the window that had it before, if there was one; the selection is given up without a region; and a running session is destroyed between two frames. Existing cases must keep their checks.

The fake desktop hands the session a set of services, and three of those the session's interface offers are left unset in it, two of them being `activeWindow`, which tells which window has the keyboard, and `activate`, which gives the keyboard to a window. The selection grabs the keyboard so that Escape reaches it, and the page needs the keyboard again afterwards. With both services empty, the session has nothing to ask and nothing to call, so a test cannot tell whether the handover happens.

The wheel watch has a similar gap. `watchScrolls` stores the listener in `onScroll` and returns a fresh `std::make_shared<int>(0)`, but the desktop keeps no reference to that handle. The contract of the service is that listening lasts as long as the handle is kept, so the lifetime of the handle is what matters, and at present it is the one thing a test has no way to observe.

The third obstacle is in `ScrollCapture::begin()`. It creates the session, starts it and immediately answers the selection with `kScrollRegion`. A test that wants to look at the moment when the selection is open, or to answer it with no region, would have to repeat the construction by hand. Splitting off a `start()` that stops before the answer, and letting `begin()` call it and then choose the region, keeps every present caller of `begin()` on the same sequence of calls.

For the keyboard I prefer a small model over a bare counter. The desktop gets an `active` window, an optional window number. Opening the selection sets it to `selectionWindow`, which is 99, and `activate` sets it to the given window and also appends that window to `activated`. With the model, a session that asks for the active window too late gets 99 and hands the keyboard to the selection itself. A counter of `activate` calls would read one in that case and look correct.

Take a desktop where window 77 has the keyboard. Under the present lines the session gets no answer about the active window, and no record of a handover exists. Under the new lines `active` is 77 before the start and 99 while the selection is open. After the region is chosen it should be 77 again, with `activated` holding just 77. If no window had the keyboard, `active` starts empty, becomes 99 with the selection, and `activated` should stay empty, because there is no window to return to.

The default of `active` is an empty optional, and that matters for the cases that exist already. They do not set a former window, so the session is told that there is none and has no reason to call `activate`. Their outcome should therefore be the same as with the two services unset. I do not want a default such as 77, because it would bring activation into cases that are about something else.

I check `activated` after the first frame and again after Return has ended the capture, not in the same statement that chooses the region. The first check says that the page has the keyboard by the time a frame has been joined. The second says that the end does not activate the old window once more, which would pull the person away from whatever window they have moved to. This order also avoids tying the test to the exact call in which the session performs the handover.

Giving up the selection is the next case. `SelectionWindow` reports an empty optional for a click, a small drag or Escape, so the test answers with `std::nullopt`. The completion is documented to hear once, at the end, so `finished` should hold exactly one entry and that entry should have no image. Since no region exists, I also expect that the session is not running, that it has no heads-up panel, and that `keyGrabs`, `grabs` and `clicks` show no activity. I serve events for another 50 milliseconds before counting the entries, so that a second, delayed report would be caught.

The last case destroys a running session. The interface promises that such a session ends as cancelled without calling its completion. The test joins one frame, resets the `session` pointer and serves events for 100 milliseconds. Afterwards `finished` must be empty, `keyReleases` must be 1 and the number of grabs must not have changed. A completion called from the destructor would be a real hazard, because its receiver may be in the middle of replacing the session.

For the wheel, the desktop keeps a `std::weak_ptr<void>` to the handle it returned. A weak pointer observes the lifetime without extending it, whereas a stored `std::shared_ptr` would keep the handle alive and defeat the check. The test sets `mayScroll` to false, because the session probably needs the person's wheel clicks chiefly when it does not turn the wheel itself. It then expects `watch.expired()` to be false while the session runs and true once it is destroyed.

The two panels need some care, since they belong to the session and a raw pointer to them dangles after the reset. I hold them in `QPointer`, which becomes null when the widget is deleted, and accept either a null pointer or a hidden widget. What the person notices is whether a panel stays on the screen, and the check should not depend on whether the session deletes its widgets at once or later. This is the one use that calls for including `QPointer` directly.

I destroy the session between two frames and not during one. The desktop can hold a grab through `setHold`, but a session's destructor probably waits for its worker thread, so a held grab could block the test forever. I also never call `onReturn`, `onEscape` or `onScroll` after the reset, because those functions may still refer to the destroyed session. Nothing in the program itself has to change: the fixture learns to observe more, and the three new cases state what the session's interface already promises.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTranslator>
 #include <QScreen>
 #include <QWidget>
@@ -65,6 +66,13 @@
     std::function<void()> onReturn, onEscape;
     std::function<void(double)> onScroll;
     int keyGrabs = 0, keyReleases = 0;
+    // The window that has the keyboard: the selection takes it as it opens, and every window the
+    // session gave it to is kept in order.
+    static constexpr std::uint32_t selectionWindow = 99;
+    std::optional<std::uint32_t> active;
+    std::vector<std::uint32_t> activated;
+    // Expired once the session no longer listens to the wheel.
+    std::weak_ptr<void> watch;
     std::vector<std::string> alerts;
     double clock = 0;
     SelectionWindow::Completion selection;
@@ -82,7 +90,13 @@
         s.screenUnderMouse = [] { return QGuiApplication::primaryScreen(); };
         s.presentSelection = [this](QScreen*, SelectionWindow::Completion done) {
             selection = std::move(done);
+            active = selectionWindow;
             return std::unique_ptr<SelectionWindow>();
+        };
+        s.activeWindow = [this] { return active; };
+        s.activate = [this](std::uint32_t window) {
+            active = window;
+            activated.push_back(window);
         };
         s.mayScroll = [this] { return mayScroll; };
         s.scroll = [this](QPointF centre, QScreen&, bool horizontal, int n) {
@@ -118,7 +132,9 @@
         s.logError = [](const std::string&) {};
         s.watchScrolls = [this](std::function<void(double)> heard) -> std::shared_ptr<void> {
             onScroll = std::move(heard);
-            return std::make_shared<int>(0);
+            auto handle = std::make_shared<int>(0);
+            watch = handle;
+            return handle;
         };
         s.now = [this] { return clock; };
         s.maxLength = maxLength;
@@ -142,9 +158,14 @@
     std::vector<std::optional<QImage>> finished;
 
     ScrollCapture() { orvane::testing::ensureWidgetApplication(); }
-    ScrollCapture& begin() {
+    // Up to the open selection, with no region chosen yet.
+    ScrollCapture& start() {
         session = std::make_unique<ScrollingCaptureSession>(desktop.services());
         session->start([this](std::optional<QImage> image) { finished.push_back(std::move(image)); });
+        return *this;
+    }
+    ScrollCapture& begin() {
+        start();
         desktop.selection(kScrollRegion);
         return *this;
     }
@@ -260,6 +281,63 @@
     ASSERT_TRUE(d.finished[0].has_value());
     EXPECT_EQ(d.finished[0]->height(), kRegionHeight + 3 * 65);
     EXPECT_EQ(d.desktop.keyReleases, 1);
+}
+
+TEST(ScrollingCapture, AChosenRegionGivesTheKeyboardBackToTheWindowThatHadItBeforeTheSelection) {
+    for (const auto& former : {std::optional<std::uint32_t>(77), std::optional<std::uint32_t>()}) {
+        SCOPED_TRACE(former ? "a window had the keyboard" : "no window had the keyboard");
+        std::vector<std::uint32_t> handedBack;
+        if (former) handedBack.push_back(*former);
+        ScrollCapture c;
+        c.desktop.active = former;
+        c.start();
+        EXPECT_EQ(c.desktop.active, ScrollDesktop::selectionWindow);
+        EXPECT_TRUE(c.desktop.activated.empty());
+        c.desktop.selection(kScrollRegion);
+        ASSERT_TRUE(c.session->isRunning());
+        c.step();
+        EXPECT_EQ(c.desktop.activated, handedBack);
+        // The end does not ask again: by then the person may be in another window.
+        c.desktop.onReturn();
+        ASSERT_TRUE(c.waitForEnd());
+        EXPECT_EQ(c.desktop.activated, handedBack);
+    }
+}
+
+TEST(ScrollingCapture, ASelectionGivenUpEndsOnceWithoutTouchingThePage) {
+    ScrollCapture c;
+    c.start();
+    c.desktop.selection(std::nullopt);
+    ASSERT_TRUE(c.waitForEnd());
+    serveUntil([] { return false; }, 50);
+    ASSERT_EQ(c.finished.size(), 1u);
+    EXPECT_FALSE(c.finished[0].has_value());
+    EXPECT_FALSE(c.session->isRunning());
+    EXPECT_EQ(c.session->hud(), nullptr);
+    EXPECT_EQ(c.desktop.keyGrabs, 0);
+    EXPECT_EQ(c.desktop.grabs, 0);
+    EXPECT_TRUE(c.desktop.clicks.empty());
+}
+
+TEST(ScrollingCapture, ASessionThatGoesAwayWhileRunningLetsGoOfTheDesktopAndReportsNothing) {
+    ScrollCapture c;
+    c.desktop.mayScroll = false;
+    c.begin();
+    c.step();
+    EXPECT_EQ(c.desktop.keyGrabs, 1);
+    EXPECT_FALSE(c.desktop.watch.expired());
+    const QPointer<QWidget> hud(c.session->hud()), preview(c.session->previewPanel());
+    ASSERT_FALSE(hud.isNull());
+    const int grabs = c.desktop.grabs;
+
+    c.session.reset();
+    serveUntil([] { return false; }, 100);
+    EXPECT_TRUE(c.finished.empty());
+    EXPECT_EQ(c.desktop.keyReleases, 1);
+    EXPECT_TRUE(c.desktop.watch.expired());
+    EXPECT_EQ(c.desktop.grabs, grabs);
+    EXPECT_TRUE(hud.isNull() || !hud->isVisible());
+    EXPECT_TRUE(preview.isNull() || !preview->isVisible());
 }
 
 TEST(ScrollingCapture, TicksWhileAFrameIsInFlightAreSkippedNotQueued) {
